When the test that each pixel of a file is read once fails, its output does not say which case failed, how many bytes were read, or what went wrong in the render. An unreadable /proc/self/io passes silently for zero bytes read. Failures should state these causes, so that they can be understood from the output.

The test compares two readings of `bytesRead()` and checks their difference as a share of the file's size. Three things get lost on the way to a failure message. `bytesRead()` ignores whether the extraction from /proc/self/io worked, so an unreadable file gives 0. The check on the render's errors only asks whether `m_errors` is empty, so the messages in the collector are never printed. The ratio checks print `amount`, but not the byte count, the size, or the values of `tiled` and `threads` in use.

If /proc/self/io can't be read, both readings are 0, `amount` is 0, and `EXPECT_GT(amount, 0.9)` fails as if the reader had skipped the file. With the new lines, each call of `bytesRead()` first reports that the count could not be taken. The function still returns 0, so the ratio check fails as before, but now the cause stands above it. If instead 8000000 bytes are read of a file of 16000000, the present output shows only 0.5 against 0.9. The new output adds both byte figures, the file's layout and the thread count.

I use `SCOPED_TRACE` rather than a message on each expectation, because one trace covers all the checks that follow it in the same scope, including any on memory. It has to come after the second reading, since it contains the count, so I keep that difference in a variable of its own and derive `amount` from it. For the render's errors, a loop with `ADD_FAILURE` is as strict as the emptiness check: no errors means no failure, and any error fails the test. It also prints the kind and message of each error.

A skip when /proc/self/io is unreadable would be the other option, but it would turn a case that fails today into one that checks nothing, so I keep it a failure. The limits and the way `amount` is computed stay the same, so a passing run still passes. The comment in `bytesRead()` about the value staying 0 has to mention the reported failure as well.

@@ -141,11 +141,13 @@
 uint64_t bytesRead()
 {
     // The first field of /proc/self/io on Linux is rchar, the bytes passed through read calls,
-    // whether from disk or the page cache. value stays 0 if the file can't be read.
+    // whether from disk or the page cache. If it can't be read, the running test fails with that
+    // reason and value stays 0, which would otherwise look like a file that was never read.
     std::ifstream file("/proc/self/io");
     std::string key;
     uint64_t value = 0;
-    file >> key >> value;
+    if (!(file >> key >> value))
+        ADD_FAILURE() << "The number of bytes read can't be had from /proc/self/io.";
     return value;
 }
 
@@ -249,8 +251,15 @@
             // don't matter.
             const uint64_t before = bytesRead();
             const ref_ptr<Collector> collector = run(read(params.filename), window);
-            const double amount = static_cast<double>(bytesRead() - before) / size;
-            EXPECT_TRUE(collector->m_errors.empty());
+            const uint64_t count = bytesRead() - before;
+            // Whatever fails from here on is reported with the case and the figures behind amount.
+            SCOPED_TRACE(testing::Message()
+                         << (tiled ? "tiled file" : "file without tiles")
+                         << ", threads: " << threads << ", bytes read: " << count
+                         << ", bytes in the file: " << size);
+            const double amount = static_cast<double>(count) / size;
+            for (const Collector::Error& error : collector->m_errors)
+                ADD_FAILURE() << error.kind << ": " << error.message;
             // Above 0.9, the file was really read. Below 1.6, there is room for overhead, but the
             // same pixels were not read twice.
             EXPECT_GT(amount, 0.9);
